The Goto RIN dialog tests say that Enter does nothing while OK is disabled, yet they would still pass if Enter closed the dialog with 0 on a refused number. Make them fail in that case. Also cover what happens next: the user corrects a refused number in the open dialog, and OK follows the text. Whole texts from a native edit need range and format cases too, both accepted and refused, because real back ends may report input that way. Finally, show that the greyed Close leaves the dialog open with its text.

The range test scripts an entry, records whether OK is enabled, presses Enter and then queues one more step. That step sends Escape only when `Dialog()` is not 0, so it silently accepts two different histories. In one, Enter is ignored and Escape ends the dialog. In the other, Enter itself has already ended it. The comment beside the key press says that Enter is ignored while OK is disabled, but none of the three expectations after `DialogBox` can tell these histories apart.

Take "65001" as an example. Under the present lines the test expects `okEnabled` to be false, the result to be 0 and `TafelOneRIN` to stay at 7. If the dialog procedure answered Enter with a result of 0 and left the global alone, all three values would still match. The tolerant `if (Dialog() != 0)` would merely leave the step in the queue, and the loop that drains leftover steps would clear it. The regression that the comment warns about would therefore go unnoticed.

The last step already has the missing fact in hand, because it asks whether a dialog is still open. I record that answer in `openAfterEnter` and compare it with `c.rin == 0` after the run. For "65001" the step runs inside the dialog, sets the flag to true and sends Escape. For "65000" Enter ends the dialog first, so the flag is still false when the expectations are evaluated.

The leftover step now captures a local variable by reference, so lifetimes matter. After an accepted entry the step runs later, from the `PeekMessage` loop at the end of the same iteration, when `openAfterEnter` is still in scope. With no dialog open it stores false once more and sends nothing. I keep that loop where it is, because moving it or leaving the step queued would let the step run against a variable that no longer exists.

The second gap concerns the input route. `ReportEditText` hands over a complete new text, while `ReportCharacter` delivers single characters, so a dialog could treat the two differently. The table in the range test only uses the typed route. I want the boundaries and the parsing rules checked for whole texts as well: "65000" is accepted, "65001" is refused, " 12" and "12ab" both give 12, and "0", "-5" and "ab" are refused.

I add a `native` flag to `Case` instead of writing a second loop. Each case needs the same preset, the same key presses and the same expectations, and a copy of that sequence would have to be kept in step by hand. The flag defaults to false, so the existing rows keep their meaning. The field called `typed` becomes `entered`, since it now also holds texts that nobody types. Failure messages name the route, because "65001" now occurs twice in the table.

Two kinds of input need care on the native route. A backspace makes no sense inside a whole text, so the counterpart of the typed "\b" row is an empty string. A text longer than five characters is also left out of the native rows. The declaration in `dialog_input.h` says that the edit takes a text within its limit and otherwise shows its own text again, which leaves open whether a longer text is cut or rejected. I do not want a test to settle that by guesswork.

Keeping the dialog open is only useful if the user can go on editing, and a single entry per run cannot show that. I therefore add a test that types in stages. "6500" enables OK, the further "1" makes it 65001 and disables OK, and Enter must then leave both the text and the disabled button as they are. One backspace restores 6500, OK is enabled again, and the second Enter returns 1 with 6500 in `TafelOneRIN`. This also catches a procedure that disables OK once and never enables it again.

In that test the expectations inside the queued steps have a weakness: if the dialog ends early, the later steps never run and their checks are skipped. The return value of 1 and the final number already expose that. I also expect `pendingSteps()` to be 0 at the end, which states directly that the whole script ran. I do not check `TafelOneRIN` while the dialog is open, since the moment at which the procedure writes it is its own affair as long as the outcome is right.

The cancel test has the same kind of blind spot. Its comment says that the dialog has to survive the close step so that Escape ends the run, but both ways of ending would give 0 and leave 33 in the global. Reading the field into `shown` between the two steps settles it. If Close ended the dialog, that reading would not take place during the run and `shown` would stay empty instead of holding "12". A string says more here than a flag, because it also proves that the entry is untouched.

All of this describes behaviour that the comments and the control interfaces already promise, so I expect the dialog itself to need no change. The one assumption worth confirming when the tests run is that a backspace after typed digits removes the last one. This is probably so, because characters typed one after another append in order and `ReportCharacter` is declared to delete on '\b'.

@@ -32,8 +32,9 @@
 
 TEST_F(ProgramDialogTest, GotoRinAcceptsExactlyOneTo65000) {
     struct Case {
-        const char* typed;  // replaces the selected "1"; "\b" deletes it
-        int rin;            // 0: OK stays disabled
+        const char* entered;  // replaces the selected "1"; a typed "\b" deletes it
+        int rin;              // 0: OK stays disabled
+        bool native = false;  // reported as a whole text by a native edit, not key by key
     };
     // Leading blanks, a plus sign and zeros are accepted, and reading stops at the first character
     // that is no digit: "12ab" gives 12. For "65001" OK stays disabled, Enter does nothing, Escape
@@ -41,27 +42,64 @@
     const Case cases[] = {
         {"65000", 65000}, {"1", 1},  {"+12", 12}, {" 12", 12}, {"12ab", 12}, {"65001", 0},  {"99999", 0},
         {"0", 0},         {"-5", 0}, {"\b", 0},   {"ab", 0},   {"-12", 0},   {"00042", 42},
+        // A whole text from a native edit is held to the same rules; the empty one stands for the
+        // deleted "1".
+        {"65000", 65000, true}, {" 12", 12, true}, {"12ab", 12, true}, {"65001", 0, true},
+        {"0", 0, true},         {"-5", 0, true},   {"ab", 0, true},    {"", 0, true},
     };
     for (const Case& c : cases) {
         TafelOneRIN = 7;
         bool okEnabled = false;
-        dialogs().type(kRinField, c.typed);
+        bool openAfterEnter = false;
+        if (c.native) {
+            dialogs().editText(kRinField, c.entered);
+        } else {
+            dialogs().type(kRinField, c.entered);
+        }
         // Recorded here and compared later, because the dialog is gone once DialogBox returns.
         windows().then([&] { okEnabled = Enabled(IDOK); });
         dialogs().pressKey(VK_RETURN);  // ignored while OK is disabled
-        windows().then([] {             // a refused value still ends the dialog
-            if (Dialog() != 0) platform::ReportKey(Dialog(), VK_ESCAPE, false);
+        // A refused value must leave the dialog open here, and Escape then ends it. Without the
+        // record, an Enter that closed the dialog with 0 would look the same.
+        windows().then([&] {
+            openAfterEnter = Dialog() != 0;
+            if (openAfterEnter) platform::ReportKey(Dialog(), VK_ESCAPE, false);
         });
         const int16_t result = DialogBox(0, "GOTO_RIN", mainWindow(), GOTORINDLGPROC);
-        EXPECT_EQ(okEnabled, c.rin != 0) << '"' << c.typed << '"';
-        EXPECT_EQ(result, c.rin != 0 ? 1 : 0) << '"' << c.typed << '"';
-        EXPECT_EQ(TafelOneRIN, c.rin != 0 ? c.rin : 7) << '"' << c.typed << '"';
+        const std::string entry = std::string(c.native ? "native \"" : "typed \"") + c.entered + '"';
+        EXPECT_EQ(okEnabled, c.rin != 0) << entry;
+        EXPECT_EQ(openAfterEnter, c.rin == 0) << entry;
+        EXPECT_EQ(result, c.rin != 0 ? 1 : 0) << entry;
+        EXPECT_EQ(TafelOneRIN, c.rin != 0 ? c.rin : 7) << entry;
         // After an OK the last step is left over; with no dialog open it does nothing.
         while (windows().pendingSteps() > 0) {
             MSG msg;
             PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
         }
     }
+}
+
+// OK follows the text in both directions, so a refused number can be corrected in the open dialog.
+TEST_F(ProgramDialogTest, GotoRinStaysOpenUntilTheNumberIsCorrected) {
+    dialogs().type(kRinField, "6500");
+    windows().then([] { EXPECT_TRUE(Enabled(IDOK)); });
+    dialogs().type(kRinField, "1");
+    windows().then([] { EXPECT_FALSE(Enabled(IDOK)); });
+    dialogs().pressKey(VK_RETURN);  // ignored: 65001 is too high
+    windows().then([&] {
+        EXPECT_EQ(Shown(kRinField).text, "65001");
+        EXPECT_FALSE(Enabled(IDOK));
+    });
+    dialogs().type(kRinField, "\b");
+    windows().then([&] {
+        EXPECT_EQ(Shown(kRinField).text, "6500");
+        EXPECT_TRUE(Enabled(IDOK));
+    });
+    dialogs().pressKey(VK_RETURN);
+    EXPECT_EQ(DialogBox(0, "GOTO_RIN", mainWindow(), GOTORINDLGPROC), 1);
+    EXPECT_EQ(TafelOneRIN, 6500);
+    // Had the first Enter ended the dialog, the steps after it would be left over.
+    EXPECT_EQ(windows().pendingSteps(), 0u);
 }
 
 TEST_F(ProgramDialogTest, GotoRinRefusesASixthCharacter) {
@@ -84,9 +122,12 @@
     EXPECT_EQ(TafelOneRIN, 33);
     dialogs().type(kRinField, "12");
     // The dialog has to survive this step, so the Escape after it is what ends the run.
+    std::string shown;
     dialogs().closeFrame();  // Close is grey: nothing
+    windows().then([&] { shown = Shown(kRinField).text; });
     dialogs().pressKey(VK_ESCAPE);
     EXPECT_EQ(DialogBox(0, "GOTO_RIN", mainWindow(), GOTORINDLGPROC), 0);
+    EXPECT_EQ(shown, "12");  // empty if Close had ended the dialog
     EXPECT_EQ(TafelOneRIN, 33);
 }
 
